A link stops serving its peer whenever the tunnel is slow to read. While received bytes wait for the tunnel, datagrams go unread, acknowledgements and resends stop, and bytes written by the tunnel go nowhere. If both ends are busy writing, the link can stall for good, and a long pause makes a live peer count as silent.

A slow tunnel should hold back only the data meant for it. Received bytes must still arrive complete and in order, also when the tunnel has ended just its writing side, and the peer's silence should count only while no received bytes are waiting for the tunnel.

The loop in run has to serve two sides with one thread: it polls the UDP socket and the bridge, feeds KCP, calls ikcp_update, and then hands finished messages to the bridge. The poll is limited to 10 ms precisely so that KCP's resends and acknowledgements keep going out. That promise holds only if nothing else in the loop can block for longer.

One call does. Finished messages go out through sendAll, which writes every byte before it returns and, on a blocking socket, waits for the reader. The bridge is one end of a stream socket pair, so once its buffer is full, sendAll returns only when the tunnel has read enough or the connection is gone. During that time the thread reaches neither ikcp_input nor ikcp_update nor the recv from the bridge.

The worst case is a cycle. Suppose the tunnel is in the middle of a large blocking write and does not read until that write finishes. The worker is in sendAll and does not read the bridge until the tunnel reads. Each waits for the other, and no datagram can resolve it, because the same worker is the one that would read the datagram. Ordinary two-way bulk traffic is probably enough to reach this state.

A pause that does end causes a second fault. Take the default silenceLimit of 20000 ms and a tunnel that stops reading for 25 seconds with the bridge full. When sendAll returns, lastReceipt is at least 25 seconds old. The silence check at the bottom of the same pass compares that age with the limit and sets peerOpen to false, before the loop gets back to the UDP socket, where the peer's datagrams may well be queued. The peer was not silent; the worker was not listening.

The cure is to never wait for the tunnel inside the loop. I want a delivery step that writes with MSG_DONTWAIT, remembers how far it got within the current message, and returns. It takes the next message out of KCP only when the previous one is fully written. The memory held outside KCP is then one message, and the order of the stream follows from handling one message at a time.

For example, let ikcp_recv return 65540 bytes, four of prefix and 65536 of stream, and let the bridge have room for 40000. Today sendAll writes those 40000 and then sits on the other 25536. With the new step, begin moves from 4 to 40004 while end stays at 65540, the step reports that it is blocked, and the loop goes on to the bridge read and the next poll. A later pass resumes at offset 40004.

I considered an unbounded queue that collects everything KCP yields. It would also free the loop, but it would remove the back pressure: a fast peer could fill memory while the tunnel sleeps. Leaving unread messages inside KCP is better, because the receive window of 1024 set by ikcp_wndsize then closes and the peer slows down by itself. This mirrors the other direction, where the bridge goes unread once 1024 segments wait.

A second thread for writing to the bridge would also work, but it needs a queue between the threads, and the file's stated design is that a single thread makes all KCP calls without a lock. A nonblocking write keeps that design intact.

The poll has to know about the waiting bytes. If it watched the bridge only for POLLIN, a tunnel that starts reading again would be noticed only after the 10 ms time-out, which would throttle a slow reader needlessly. So I ask for POLLOUT while bytes are waiting, and only then, because an almost always writable bridge would otherwise make the loop spin. The existing limit remains: with 1024 segments waiting in KCP, POLLIN is left out, and if nothing waits for the tunnel either, the bridge is not polled at all. That last point matters because poll reports a hang-up even when no events are requested.

The silence rule needs more than reading datagrams on time. With its window closed, a live peer may have little reason to send, so gaps between its datagrams can grow long. I therefore restart the clock on each pass that ends with bytes still waiting, and compare it with silenceLimit only when the tunnel has caught up. Since the variable then no longer means the last receipt, silentSince is the more honest name. In the case of the 25-second pause, the clock is about one pass old when the backlog clears, and the peer gets a full 20 seconds to resume.

This has a consequence to accept: if the peer has really vanished and the tunnel never reads, silence alone does not end the link. That is already so today, since a blocked sendAll never reaches the check. The tunnel closing its end or the workers stopping still ends it. After a long stall with a dead peer, the link now lives for up to one more silenceLimit once the tunnel has caught up.

The close paths need care. The close notice is itself a KCP message, so it is seen only after all earlier bytes have been written, which matches the present order. The other direction is subtler: because the bridge is now read while bytes wait, recv can return 0 for a tunnel that has shut down only its writing side and is still reading. Today sendAll would have finished first. To keep those bytes, I send the notice and then write out the current message and whatever else KCP already holds complete, before ikcp_release and shutdownBoth. No new datagrams are fed in at that stage, so the amount is finite, and the wait checks workers.stopping() at least every 10 ms.

The send results decide the rest. EAGAIN means the tunnel is slow and EINTR means try again; any other failure means the tunnel is gone, as a false from sendAll does now. I pass MSG_NOSIGNAL so that a closed tunnel gives an error instead of SIGPIPE. A message of exactly four bytes leaves begin equal to end and writes nothing.

A test should let the peer send more than the bridge can hold while the tunnel end is left unread, and check that bytes written into the tunnel still reach the peer. It should then read everything and compare it byte for byte. Running that with a short silenceLimit and a pause longer than it pins the clock, and the link must survive. Two further cases are worth having: a tunnel that calls shutdown with SHUT_WR while bytes are waiting and still receives them, and a close notice that arrives behind a backlog and ends the stream only after the last byte.

@@ -2,9 +2,10 @@
  * Carries a byte stream over KCP on a UDP socket. start creates a socket pair, gives one end to
  * the caller and the other, the bridge, to a worker running run. There the peer's datagrams feed
  * KCP, whose finished messages go to the bridge without their prefix, while bytes read from the
- * bridge are framed by sendMessages and leave through the output callback. A single thread makes
- * all KCP calls of a link, so they need no lock. KCP keeps a pointer to run's own Link, which must
- * outlive ikcp_release.
+ * bridge are framed by sendMessages and leave through the output callback. Neither direction waits
+ * for the other: a message that the tunnel does not take yet stays with the worker while KCP goes
+ * on. A single thread makes all KCP calls of a link, so they need no lock. KCP keeps a pointer to
+ * run's own Link, which must outlive ikcp_release.
  */
 #include "BoxKcpLink.h"
 
@@ -64,6 +65,51 @@
     }
 }
 
+// The message on its way to the tunnel; its bytes from begin to end are still to be written.
+struct Inbound {
+    std::vector<char> message = std::vector<char>(kMaxMessage);
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool waiting() const { return begin < end; }
+};
+
+enum class Delivery { CaughtUp, Blocked, PeerClosed, TunnelGone };
+
+// Moves finished messages from KCP to the bridge without waiting for the tunnel. A message is taken
+// only once the one before is written in full, so a tunnel that does not read leaves the rest in
+// KCP, whose receive window then holds the peer back.
+Delivery deliver(ikcpcb *kcp, int bridge, Inbound &inbound)
+{
+    while (true) {
+        while (inbound.waiting()) {
+            const ssize_t sent = ::send(bridge, inbound.message.data() + inbound.begin,
+                                        inbound.end - inbound.begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent > 0)
+                inbound.begin += static_cast<size_t>(sent);
+            else if (sent < 0 && errno == EAGAIN)
+                return Delivery::Blocked;
+            else if (sent == 0 || errno != EINTR)
+                return Delivery::TunnelGone;
+        }
+        // Negative when no complete message waits.
+        const int size = ikcp_peeksize(kcp);
+        if (size < 0)
+            return Delivery::CaughtUp;
+        if (static_cast<size_t>(size) > inbound.message.size())
+            inbound.message.resize(static_cast<size_t>(size));
+        const int got = ikcp_recv(kcp, inbound.message.data(), static_cast<int>(inbound.message.size()));
+        if (got < static_cast<int>(kPrefix))
+            continue;
+        // Whatever is not the close notice counts as stream bytes; the zero prefix itself is not
+        // checked.
+        if (std::memcmp(inbound.message.data(), kCloseNotice, kPrefix) == 0)
+            return Delivery::PeerClosed;
+        inbound.begin = kPrefix;
+        inbound.end = static_cast<size_t>(got);
+    }
+}
+
 void run(Workers &workers, Link link, int bridge, std::chrono::milliseconds silenceLimit)
 {
     ikcpcb *kcp = ikcp_create(BoxKcpLink::kConversation, &link);
@@ -71,47 +117,40 @@
     ikcp_wndsize(kcp, 128, 1024);
     ikcp_nodelay(kcp, 0, 20, 2, 1);
     ikcp_update(kcp, nowMs());
-    auto lastReceipt = std::chrono::steady_clock::now();
-    std::vector<char> message(kMaxMessage);
+    auto silentSince = std::chrono::steady_clock::now();
+    Inbound inbound;
     std::vector<char> chunk(64 * 1024);
     bool tunnelOpen = true;
     bool peerOpen = true;
     while (tunnelOpen && peerOpen && !workers.stopping()) {
-        pollfd polls[2] = {{link.socket->fd(), POLLIN, 0}, {bridge, POLLIN, 0}};
-        // With 1023 segments waiting both descriptors are polled, with 1024 only the UDP socket.
-        // The bridge then goes unread and its buffer fills, which holds the tunnel back while
-        // acknowledgements still come in.
-        const nfds_t count = ikcp_waitsnd(kcp) < kMaxWaitingSegments ? 2 : 1;
+        // With 1023 segments waiting the bridge is polled for input, with 1024 it is not. It then
+        // goes unread and its buffer fills, which holds the tunnel back while acknowledgements
+        // still come in. Room in the bridge matters only while bytes wait for the tunnel.
+        const short bridgeEvents = static_cast<short>((ikcp_waitsnd(kcp) < kMaxWaitingSegments ? POLLIN : 0) |
+                                                      (inbound.waiting() ? POLLOUT : 0));
+        pollfd polls[2] = {{link.socket->fd(), POLLIN, 0}, {bridge, bridgeEvents, 0}};
+        const nfds_t count = bridgeEvents != 0 ? 2 : 1;
         ::poll(polls, count, 10);
         if (polls[0].revents & POLLIN) {
             std::string datagram;
             UdpEndpoint from;
             while (link.socket->receive(datagram, from, std::chrono::milliseconds(0))) {
-                // Datagrams from other senders must not refresh lastReceipt, or they would keep a
+                // Datagrams from other senders must not refresh silentSince, or they would keep a
                 // link to a silent peer open.
                 if (from != link.peer)
                     continue;
-                lastReceipt = std::chrono::steady_clock::now();
+                silentSince = std::chrono::steady_clock::now();
                 ikcp_input(kcp, datagram.data(), static_cast<long>(datagram.size()));
             }
         }
         // The poll above waits at most 10 ms, so KCP's resends and acknowledgements go out even
         // when nothing arrives.
         ikcp_update(kcp, nowMs());
-        // ikcp_peeksize is negative when no complete message waits, which ends the loop.
-        for (int size = ikcp_peeksize(kcp); size >= 0 && peerOpen; size = ikcp_peeksize(kcp)) {
-            if (static_cast<size_t>(size) > message.size())
-                message.resize(static_cast<size_t>(size));
-            const int got = ikcp_recv(kcp, message.data(), static_cast<int>(message.size()));
-            if (got < static_cast<int>(kPrefix))
-                continue;
-            // Whatever is not the close notice counts as stream bytes; the zero prefix itself is
-            // not checked.
-            if (std::memcmp(message.data(), kCloseNotice, kPrefix) == 0)
-                peerOpen = false;
-            else if (!sendAll(bridge, message.data() + kPrefix, static_cast<size_t>(got) - kPrefix))
-                tunnelOpen = false;
-        }
+        const Delivery delivery = deliver(kcp, bridge, inbound);
+        if (delivery == Delivery::PeerClosed)
+            peerOpen = false;
+        else if (delivery == Delivery::TunnelGone)
+            tunnelOpen = false;
         if (count == 2 && (polls[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t got = ::recv(bridge, chunk.data(), chunk.size(), MSG_DONTWAIT);
             if (got > 0) {
@@ -122,15 +161,26 @@
                 tunnelOpen = false;
             }
         }
-        if (std::chrono::steady_clock::now() - lastReceipt > silenceLimit)
+        // While bytes wait for the tunnel, KCP's receive window may close and leave the peer little
+        // to send, so its silence counts only once the tunnel has caught up.
+        const auto now = std::chrono::steady_clock::now();
+        if (inbound.waiting())
+            silentSince = now;
+        else if (now - silentSince > silenceLimit)
             peerOpen = false;
     }
     // The notice goes out only if the peer is still thought present, that is when the tunnel
-    // closed or the workers are stopping. ikcp_release follows directly, so without the flush it
-    // would never leave the queue.
+    // closed or the workers are stopping. No ikcp_update comes before ikcp_release, so without the
+    // flush it would never leave the queue.
     if (peerOpen) {
         ikcp_send(kcp, kCloseNotice, kPrefix);
         ikcp_flush(kcp);
+    }
+    // A tunnel that has ended only its writing side may still read, so it gets what has already
+    // arrived complete.
+    while (inbound.waiting() && !workers.stopping() && deliver(kcp, bridge, inbound) == Delivery::Blocked) {
+        pollfd room = {bridge, POLLOUT, 0};
+        ::poll(&room, 1, 10);
     }
     ikcp_release(kcp);
     shutdownBoth(bridge);
